The commands.json fuzz run reads far more than it uses. Only three of the eight facade lists are walked, sub-list entries are never touched, and the tools are looked up for one element kind with the result thrown away. A bad entry in the rest goes unnoticed. Use all eight lists, the default tools and those of element kinds 0 to 31, nested entries included, as menus and tool bars would.

UsaComandas names each command of the catalogue and then reads menuOnRoad, toolbarOnRoad and contextMap through TVectorComandas::Lee. For each valid entry it calls Nombre and GetId2, but it stays at the top level: subLista is never followed. The tools get even less use, since catalogo.Herramientas(0) is called and its pointer is dropped. The engine's catalogue has eight facade lists, nested "sub" entries and tools keyed by element kind, so a large part of what the fuzzer mutates is parsed and then ignored.

The fix is one recursive function over a const TVectorComandas&, used for the lists and for the tools alike. Inlining a second loop for sub-lists would reach only one more level, and the tools would need the same loop again. For each entry the function keeps Nombre and GetId2, and adds the three questions a menu or tool bar asks about the command number: IDiconComanda, ComandaRepetitiva and ComandaCierraMenu. An entry may carry a number that the catalogue lacks, and these functions have to cope with that. I keep going through Lee for the named lists, because it also exercises the deep copy from the catalogue, and a list that the input omits is still skipped by the continue.

Take an input whose menuOnRoad holds one entry with a one-entry "sub". Today Nombre runs once, for the outer entry; with the recursion it runs twice. If the same entries stand under menuOffRoad, today neither is used, because that name is not in the loop, and afterwards both are. With tools given under "3", the present call asks for kind 0 and discards the answer, whereas the new loop reaches kind 3 and walks its list.

Herramientas falls back to the default tools for a kind that has none, and it returns null when there is nothing to give. Walking that fallback for each of 32 kinds would repeat the same work on most inputs, so I ask for kind -1 first, walk that list once, and skip any kind that returns the same pointer. If an input defines tools for "-1" itself, the default list is merely walked more than once, which costs time but is not wrong. The bound of 32 is my choice to keep each run short, and whether it spans the real element kinds should still be checked against their definition.

Recursion depth follows the nesting of the input. Lee already makes deep copies of the lists, so the walk probably adds no new depth limit, although the reader's own nesting limit is worth confirming. I add no trap on the results: an empty name or a -1 icon can be a legitimate answer, so the sanitizers remain the judge here. Useful seeds would be a sub-list two levels deep, a list outside the original three, and tools under a numbered kind with and without a "default" entry.

@@ -37,6 +37,12 @@
     {"town.json", Lector::kPueblo},       {"track.json", Lector::kPueblo},    {"route.json", Lector::kPueblo}};
 constexpr size_t kNumFicheros = sizeof kFicheros / sizeof kFicheros[0];
 
+// The command lists of the facade.
+const char* const kListas[] = {"menuOnRoad",     "menuOffRoad",     "menuRouting3", "toolbarOnRoad",
+                               "toolbarOffRoad", "toolbarRouting3", "contextMap",   "contextDataField"};
+// The tools are asked for the element kinds from 0 up to, not including, this one.
+constexpr int32_t kNumTipos = 32;
+
 // The real data, read once.
 std::vector<std::string> g_originales;
 
@@ -64,24 +70,41 @@
   }
 }
 
+// Asks of every entry, those of the sub-lists included, what a menu or a tool bar asks.
+void UsaLista(const TVectorComandas& list) {
+  for (int32_t i = 0; i < list.Count(); i++) {
+    if (!list.IsValid(i)) continue;
+    const TItemComanda& item = *list.At(i);
+    item.Nombre();
+    item.GetId2();
+    IDiconComanda(item.comanda);
+    ComandaRepetitiva(item.comanda);
+    ComandaCierraMenu(item.comanda);
+    if (item.TieneSubLista()) UsaLista(*item.subLista);
+  }
+}
+
 void UsaComandas() {
   const TCatalogoComandas& catalogo = TCatalogoComandas::Global();
   for (const TDefComanda& d : catalogo.Todos()) {
     DString name;
     NomComanda(d.numero, name);
   }
-  for (const char* nombre : {"menuOnRoad", "toolbarOnRoad", "contextMap"}) {
+  for (const char* nombre : kListas) {
     // No stored copy in the scratch application-data folder: the catalogue's list is copied.
     TVectorComandas list(nombre);
     if (!list.Lee()) continue;
-    for (int32_t i = 0; i < list.Count(); i++)
-      if (list.IsValid(i)) {
-        list.At(i)->Nombre();
-        list.At(i)->GetId2();
-      }
+    UsaLista(list);
     list.LiberaRetirados();
   }
-  catalogo.Herramientas(0);
+  // No element is of kind -1: the default tools, walked once and not again for each kind
+  // that has none of its own.
+  const TVectorComandas* porDefecto = catalogo.Herramientas(-1);
+  if (porDefecto) UsaLista(*porDefecto);
+  for (int32_t tipo = 0; tipo < kNumTipos; tipo++) {
+    const TVectorComandas* tools = catalogo.Herramientas(tipo);
+    if (tools && tools != porDefecto) UsaLista(*tools);
+  }
   VectorS<TComandasVelmora> disponibles;
   Set_Comandas_Disponibles_ToolBar_Ondrel_2(disponibles);
 }
